The emblem is meant to look like a trace on a measuring screen, but its grid is laid out from the top left corner. No grid line marks the level the sine wave swings about, and the squares are cut off unevenly at the left and right edges. Please centre the grid on the picture and give it a brighter horizontal and vertical axis with small tick marks. The wave should cross where the axes meet. The emblem should keep its size, and the product mark should stay as it is.

The emblem is an image of 77 by 41 pixels, filled with black, with a grid in QColor(0, 90, 90) and a sine wave on top. Both grid loops start at 0 and advance by 8. The vertical lines therefore fall on columns 0, 8, 16 and so on up to 72, and the horizontal lines on rows 0, 8, 16, 24, 32 and 40. Nothing in those loops relates the grid to the middle of the picture.

The wave does relate to the middle. Its height is computed from mid, which is 20.5 for a height of 41, and that is the centre of pixel row 20. The nearest grid lines are on rows 16 and 24, so the wave's zero level runs halfway between two lines and no line marks it. The columns have a second flaw: the grid begins right at the left edge but stops at column 72, which leaves four columns, 73 to 76, to the right of the last line. A measuring screen normally has a marked zero line and a symmetric grid, and this picture has neither.

The remedy is to count the grid outwards from the middle pixel. Because both dimensions are odd, there is an exact middle pixel, and QRect::center() gives it as column 38 and row 20. The remainder of the centre coordinate divided by the step is the first line at or after zero that belongs to the centred series. For the columns that is 38 % 8, which is 6, and for the rows it is 20 % 8, which is 4. The columns then become 6, 14, 22, 30, 38, 46, 54, 62 and 70, with six free columns on either side. The rows become 4, 12, 20, 28 and 36, with four free rows above and below.

The axes are then the middle column and the middle row of that same grid, drawn in a brighter colour. I draw them after all the ordinary lines, because otherwise each crossing grid line would leave a darker pixel in an axis. The ticks use the same remainder calculation with a step of 4. Every second tick therefore falls on a grid line and the others halve the squares. Each tick reaches one pixel to either side of its axis, so it is three pixels long, which is about as much as a picture 41 pixels high can carry without clutter.

A smaller remedy would be to keep the grid where it is and draw one extra line on row 20. That marks the zero level, but a vertical axis on column 38 would sit between the lines on 32 and 40, at unequal distances from them, and the uneven right edge would remain. Moving the wave to an existing grid line would be worse, since row 16 or 24 is off centre and the amplitude of mid - 6 would no longer leave equal room at top and bottom. Moving the grid solves both problems and leaves the wave's vertical range alone.

The wave does need a small horizontal correction. Today the sine starts from x = 0 with a period of 38, so it completes its first period at x = 38. The vertical axis occupies column 38, whose centre is at 38.5, so the wave would cross half a pixel beside the axis. Measuring x from half the width puts the crossing exactly on 38.5. At x = 0 the present formula gives y = 20.5, and the new one gives about 21.7. At the right end, x = 77, y changes from about 18.1 to about 19.3. The two ends then lie equally far from the zero level, one below it and one above.

The comment on the wave's height still holds after that shift. The amplitude remains 14.5, so y stays between 6 and 35, and the wave still climbs from the left edge, because at x = 0 it is just short of the start of a rising period. The period itself does not change.

The grid has to be drawn while antialiasing is off, as it is now, since the one-pixel lines would otherwise smear over two pixels. The call therefore stays ahead of the line that sets the render hint, and the comment there should mention the axes and ticks as well. The present lines run to kEmblemSize.height() and kEmblemSize.width(), one pixel past the image, which is harmless because the painter clips them. I end the new lines on the last real pixel instead.

The grid work goes into a function of its own that takes the painter and the size, with the steps, the tick length and the two colours as constants beside the existing ones. That keeps DrawEmblem readable. The rest of the program gets the picture from LoadPanelBitmap by number, and because kEmblemSize is untouched, layouts that depend on the picture's dimensions should not move.

A test could read a few pixels of the emblem. Pixel (38, 10) is black under the present lines and takes the axis colour (0, 150, 150) afterwards. Pixel (70, 10) goes from black to the grid colour (0, 90, 90), while (72, 10) goes from the grid colour to black. All three are well clear of the wave. It is also worth asserting that the size is still 77 by 41. Exact colour comparisons assume a pixmap format with full colour depth, so on a platform with fewer colour bits such a test would need some tolerance.

@@ -19,6 +19,14 @@
 constexpr QSize kEmblemSize(77, 41);
 const QColor kTeal(0, 128, 128);
 const QColor kDeepTeal(0, 72, 72);
+
+// The emblem's grid, in pixels: the distance between its lines, the distance between the ticks on
+// its axes, and how far a tick reaches to either side of its axis.
+constexpr int kGridStep = 8;
+constexpr int kTickStep = 4;
+constexpr int kTickReach = 1;
+const QColor kGridLine(0, 90, 90);
+const QColor kGridAxis(0, 150, 150);
 
 // "K5830" over a thin rule, white on deep teal.
 QImage DrawProductMark() {
@@ -42,24 +50,48 @@
     return pixmap;
 }
 
-// A sine wave on a small grid, like a trace on a screen.
+// A grid with two brighter, ticked axes that cross in the middle pixel. The lines are counted
+// outwards from there, so with an odd width and height the cut-off squares at opposite edges are
+// equally large. Antialiasing has to be off, or the one-pixel lines blur.
+void DrawGraticule(QPainter& painter, const QSize& size) {
+    const QPoint centre = QRect(QPoint(0, 0), size).center();
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+
+    // The remainder is the first position from the edge whose steps land on the centre.
+    painter.setPen(kGridLine);
+    for (int x = centre.x() % kGridStep; x <= right; x += kGridStep)
+        painter.drawLine(x, 0, x, bottom);
+    for (int y = centre.y() % kGridStep; y <= bottom; y += kGridStep)
+        painter.drawLine(0, y, right, y);
+
+    // After the grid, so that no darker line cuts through an axis.
+    painter.setPen(kGridAxis);
+    painter.drawLine(centre.x(), 0, centre.x(), bottom);
+    painter.drawLine(0, centre.y(), right, centre.y());
+    for (int x = centre.x() % kTickStep; x <= right; x += kTickStep)
+        painter.drawLine(x, centre.y() - kTickReach, x, centre.y() + kTickReach);
+    for (int y = centre.y() % kTickStep; y <= bottom; y += kTickStep)
+        painter.drawLine(centre.x() - kTickReach, y, centre.x() + kTickReach, y);
+}
+
+// A sine wave through the middle of a ticked grid, like a trace on a measuring screen.
 QImage DrawEmblem() {
     QImage pixmap(kEmblemSize, QImage::Format_RGB32);
     pixmap.fill(Qt::black);
     QPainter painter(&pixmap);
-    painter.setPen(QColor(0, 90, 90));
-    for (int x = 0; x < kEmblemSize.width(); x += 8)
-        painter.drawLine(x, 0, x, kEmblemSize.height());
-    for (int y = 0; y < kEmblemSize.height(); y += 8)
-        painter.drawLine(0, y, kEmblemSize.width(), y);
-    // Off until here so that the one-pixel grid lines stay sharp.
+    DrawGraticule(painter, kEmblemSize);
+    // Off until here so that the one-pixel grid lines, axes and ticks stay sharp.
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath trace;
     const double mid = kEmblemSize.height() / 2.0, amplitude = mid - 6;
+    // Width 77 gives 38.5, the centre of the pixel column that holds the vertical axis. Measured
+    // from there, the wave crosses its zero level exactly where the axes meet.
+    const double origin = kEmblemSize.width() / 2.0;
     for (int x = 0; x <= kEmblemSize.width(); ++x) {
         // Height 41 gives mid 20.5 and amplitude 14.5, so y stays between 6 and 35. As y grows
         // downwards, the minus makes the wave rise first.
-        const double y = mid - amplitude * std::sin(x * 2 * M_PI / 38.0);
+        const double y = mid - amplitude * std::sin((x - origin) * 2 * M_PI / 38.0);
         if (x == 0)
             trace.moveTo(x, y);
         else
